The reorder test reads the sort numbers from the database but never checks the order that get_projects then answers, and a project created after a reorder with an unknown id is untested. Cover both, because the listing is what users see after rearranging projects.

The end of the reorder test sends the ids a, c, a and then checks with sort_of that a holds 2 and c holds 1. After that it sends an empty list and checks only that the answer is null. These checks look at single stored numbers, so a listing that ignored them would pass, and so would an empty reorder that renumbered the projects.

After the call with a, c, a, project b is not in the list and should keep the 0 it probably got from the earlier reorder in the same test. The numbers are then b 0, c 1 and a 2, all different, so the listing has to be b, c, a with no tie to settle. I check that order at this point and not after the earlier reorder, because a and c probably share a number there and the tie-break could depend on generated ids. The same order is expected again after the empty list, which pins down that an empty reorder moves nothing.

The second gap is how a reorder affects creation. An unknown id uses up a position, so sending b, an unknown id and a gives b 0 and a 2, although only two projects exist. A new project should take one more than the highest number, which is 3, and be listed as b, a, new. If creation counted rows instead, it would give 2 and tie with a. The deletion cases of the numbering test probably guard the same rule, but there the gap comes from a removed row and not from a reorder. I therefore give this a test of its own with a fresh TestCore.

I check both the sortOrder of the created record and the listed names, since the number alone does not show where the project appears. The new checks go through the existing helpers make_project and listed_names, and the present checks stay as they are. The program itself needs no change, because these expectations describe the numbering and ordering it should already have.

@@ -71,6 +71,18 @@
     core.ok("delete_project", {{"id", ids[c.deleted]}});
     EXPECT_EQ(make_project(core, "new")["sortOrder"], c.expected) << "after deleting " << c.deleted;
   }
+}
+
+// A reorder counts unknown ids too, so its numbers can run past the count of projects. A project
+// created afterwards must still come last in the listing.
+TEST(Projects, NewProjectIsListedLastAfterAReorderThatLeftAGap) {
+  TestCore core;
+  std::string a = make_project(core, "a")["id"], b = make_project(core, "b")["id"];
+  // b gets 0 and a gets 2. Numbering by the count of rows would give the new project 2 as well
+  // and tie it with a.
+  core.ok("reorder_projects", {{"projectIds", {b, "unknown", a}}});
+  EXPECT_EQ(make_project(core, "new")["sortOrder"], 3);
+  EXPECT_EQ(listed_names(core), (std::vector<std::string>{"b", "a", "new"}));
 }
 
 TEST(Projects, EditorEngineIsNormalisedByteForByte) {
@@ -196,7 +208,13 @@
   core.ok("reorder_projects", {{"projectIds", {a, c, a}}});
   EXPECT_EQ(sort_of(a), 2);
   EXPECT_EQ(sort_of(c), 1);
+  // The listing follows the numbers: b was left out and keeps its 0, ahead of the other two.
+  const std::vector<std::string> reordered = {"b", "c", "a"};
+  EXPECT_EQ(listed_names(core), reordered);
+
+  // An empty list is no error and moves nothing.
   EXPECT_EQ(core.ok("reorder_projects", {{"projectIds", Json::array()}}), nullptr);
+  EXPECT_EQ(listed_names(core), reordered);
 }
 
 TEST(Projects, ReorderThatFailsHalfwayChangesNoSortNumber) {
